When a row in the path tables fails, the message streams the input path bare. An empty input therefore shows as nothing, and for isWithinPath the base and the candidate run together with only a space between them. The rule that a row stands for is not in the output either. A failed row should show the call with its paths quoted and, for rows whose expected value is not obvious, a short reason. A failed isWithinPath row should also show both paths in cleaned form. Inputs and expected values stay as they are.

Each of the five tests walks a table in a loop with a single EXPECT_EQ in the loop body. GoogleTest reports the line of that EXPECT_EQ, which is the same for every row, so the streamed text is what has to identify the row. For the four tests that use Case, that text is just c.in. For isWithinPath it is c.base, a space and c.candidate.

The bare form is weakest for the inputs that matter most here. Take the ParentDir row with an empty input, which expects ".". If parentDir returned something else, the report would give the two differing values, but the streamed input would be an empty string. Whoever reads the log would have to guess whether the message is missing or the input is empty. A trailing slash, as in "/a/b/", does show, but without quotes nothing marks where the path ends.

The second gap is the rule behind a row. The reader of a failure sees that "a/../../x" should give "../x", but not that the first ".." cancels "a" while the second has to stay. To learn that, they must open the source and match the input to the right row. In a CI log, a short sentence next to the values saves that step.

I give Case a third member, why, with an empty default. Rows that explain themselves, such as "/a/b/c" giving "/a/b", keep their two values, and rows with a less obvious expectation carry a reason. The default member initializer keeps Case an aggregate, so the existing two-value braces still compile. It also avoids the warning that some compilers give for a member left out of an initializer list.

The text itself comes from one helper, rowText, which takes the function name, the arguments and the reason. It writes the call as it would appear in code, with quoted arguments separated by a comma, and then a colon and the reason if there is one. For the empty ParentDir input the streamed text becomes parentDir(""): an empty path holds no slash, so it counts as a bare name. A row without a reason, such as "//a///b//" in CleanPath, gives only cleanPath("//a///b//").

For the quoting I use testing::PrintToString. GoogleTest prints std::string values through the same printer in its own failure report, so the input looks the same as the actual and expected values above it. Putting quote characters around the string by hand would work for these inputs, but it would not escape a quote or a control character if a later row contained one.

I considered turning each table into a parameterized test, which would give every row its own test name. That would change the names that a test filter matches, and the rows would need generated names because paths contain characters that are not allowed there. A shared runner that takes a function pointer is another option, but isWithinPath has two arguments and a bool result, so it would not fit. Keeping the loops and improving what they stream is the smaller step.

isWithinPath needs a little more than the others. Its declared contract is that both paths are cleaned before the comparison, so a wrong answer can come from the cleaning or from the component comparison. A failed row therefore also prints cleanAnyPath of the base and of the candidate on a second line. I choose cleanAnyPath because it keeps relative paths relative, whereas cleanPath would turn "etc" into "/etc" and hide the very difference that the last row is about.

With the base "/" and the candidate "etc", the present text is / etc, which could be misread as a single path with a stray space. The new text is isWithinPath("/", "etc"): an absolute base never holds a relative path, followed by a line that reads cleaned: "/" and "etc". For "/a/b" and "/a/b/../bc" the second line shows "/a/b" and "/a/bc", so it is clear at once that the comparison is between two siblings. The implementation probably cleans with cleanAnyPath itself, but the printed line is useful even if it does not, because it shows the paths that the contract describes.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so neither rowText nor the extra cleanAnyPath calls run for a row that passes. The inputs, the expected values and the EXPECT_EQ comparisons keep their meaning, so the tests accept and reject exactly what they do today.

The reasons have to be true of their rows, since a wrong one would mislead more than no reason at all. I keep each to the single rule that decides the row: in "a/b/../../..", for example, two of the ".." parts cancel "b" and "a", and only the third has nothing left to cancel. The three CleanAnyPath rows that end in "." share one wording, because the same rule decides them. Inside the reasons I put dots and names in single quotes, which avoids escapes in the string literals.

The helper needs std::string_view and std::initializer_list, so I include both headers directly, which also covers the initializer lists that the loops already use. I see no need for a separate test of rowText, as it only builds a message. The way to check it is to change one expected value temporarily in a Case table and one in the isWithinPath table, and then read the two failures, ideally with an empty input for the first.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -15,7 +17,24 @@
 struct Case {
   std::string in;
   std::string want;
+  std::string why = {};  // The rule behind the row, where the two paths do not make it plain.
 };
+
+// What a failed row prints below the values that differ: the call with its arguments quoted, so
+// that an empty path can be seen, then the rule behind the row if it gives one.
+std::string rowText(std::string_view function, std::initializer_list<std::string> args,
+                    const std::string& why) {
+  std::string text(function);
+  text += "(";
+  std::string_view separator = "";
+  for (const std::string& arg : args) {
+    text.append(separator).append(testing::PrintToString(arg));
+    separator = ", ";
+  }
+  text += ")";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
 
 // A trailing slash counts as an empty last name, so the parent of "/a/b/" is "/a/b". The root is
 // its own parent, and a bare name lies in ".".
@@ -23,13 +42,13 @@
   for (const Case& c : std::initializer_list<Case>{
            {"/a/b/c", "/a/b"},
            {"/a", "/"},
-           {"/", "/"},
+           {"/", "/", "the root is its own parent"},
            {"a/b", "a"},
-           {"name", "."},
-           {"", "."},
-           {"/a/b/", "/a/b"},
+           {"name", ".", "a bare name lies in the current directory"},
+           {"", ".", "an empty path holds no slash, so it counts as a bare name"},
+           {"/a/b/", "/a/b", "a trailing slash counts as an empty last name"},
        }) {
-    EXPECT_EQ(parentDir(c.in), c.want) << c.in;
+    EXPECT_EQ(parentDir(c.in), c.want) << rowText("parentDir", {c.in}, c.why);
   }
 }
 
@@ -37,12 +56,12 @@
   for (const Case& c : std::initializer_list<Case>{
            {"/a/b/c", "c"},
            {"/a", "a"},
-           {"name", "name"},
+           {"name", "name", "without a slash the whole path is the name"},
            {"a/b.txt", "b.txt"},
-           {"/a/", ""},
-           {"/", ""},
+           {"/a/", "", "a trailing slash counts as an empty last name"},
+           {"/", "", "nothing follows the slash of the root"},
        }) {
-    EXPECT_EQ(baseName(c.in), c.want) << c.in;
+    EXPECT_EQ(baseName(c.in), c.want) << rowText("baseName", {c.in}, c.why);
   }
 }
 
@@ -51,15 +70,15 @@
 TEST(Path, CleanPath) {
   for (const Case& c : std::initializer_list<Case>{
            {"/a/b", "/a/b"},
-           {"a/b", "/a/b"},
+           {"a/b", "/a/b", "a relative path is taken from the root"},
            {"//a///b//", "/a/b"},
            {"/a/./b/.", "/a/b"},
            {"/a/b/../c", "/a/c"},
-           {"/../../a", "/a"},
+           {"/../../a", "/a", "'..' cannot climb above the root"},
            {"/a/..", "/"},
-           {"", "/"},
+           {"", "/", "an empty path is taken from the root too"},
        }) {
-    EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+    EXPECT_EQ(cleanPath(c.in), c.want) << rowText("cleanPath", {c.in}, c.why);
   }
 }
 
@@ -72,18 +91,18 @@
            {"//a///b//", "/a/b"},
            {"a/./b/.", "a/b"},
            {"/a/b/../c", "/a/c"},
-           {"a/../../x", "../x"},
-           {"../../a", "../../a"},
-           {"a/b/../../..", ".."},
-           {"/../../a", "/a"},
+           {"a/../../x", "../x", "the first '..' cancels 'a', the second stays"},
+           {"../../a", "../../a", "leading '..' parts of a relative path stay"},
+           {"a/b/../../..", "..", "only the third '..' has nothing to cancel"},
+           {"/../../a", "/a", "'..' cannot climb above the root"},
            {"/a/..", "/"},
            {"..", ".."},
-           {"./", "."},
-           {"a/..", "."},
-           {"", "."},
+           {"./", ".", "an empty relative result is written as '.'"},
+           {"a/..", ".", "an empty relative result is written as '.'"},
+           {"", ".", "an empty relative result is written as '.'"},
            {"/", "/"},
        }) {
-    EXPECT_EQ(cleanAnyPath(c.in), c.want) << c.in;
+    EXPECT_EQ(cleanAnyPath(c.in), c.want) << rowText("cleanAnyPath", {c.in}, c.why);
   }
 }
 
@@ -95,23 +114,28 @@
     std::string base;
     std::string candidate;
     bool want;
+    std::string why = {};
   };
   for (const Within& c : std::initializer_list<Within>{
-           {"/a/b", "/a/b", true},
+           {"/a/b", "/a/b", true, "a path is within itself"},
            {"/a/b", "/a/b/c/../d", true},
-           {"/a/b/", "/a/b", true},
+           {"/a/b/", "/a/b", true, "a trailing slash on the base does not count"},
            {"/a/b/", "/a/b/c/../d", true},
-           {"/a/b", "/a/b/", true},
-           {"/a/b", "/a/bc", false},
+           {"/a/b", "/a/b/", true, "a trailing slash on the candidate does not count"},
+           {"/a/b", "/a/bc", false, "'bc' is another component than 'b'"},
            {"/a/b", "/a", false},
-           {"/a/b", "/a/b/..", false},
-           {"/a/b", "/a/b/../bc", false},
-           {"/a/b", "a/b/c", false},
+           {"/a/b", "/a/b/..", false, "'..' leads to the parent of the base"},
+           {"/a/b", "/a/b/../bc", false, "'..' leads to a sibling of the base"},
+           {"/a/b", "a/b/c", false, "an absolute base never holds a relative path"},
            {"a/b", "a/b/c", true},
            {"/", "/etc", true},
-           {"/", "etc", false},
+           {"/", "etc", false, "an absolute base never holds a relative path"},
        }) {
-    EXPECT_EQ(isWithinPath(c.base, c.candidate), c.want) << c.base << " " << c.candidate;
+    // The cleaned forms tell a fault in the cleaning from one in the comparison.
+    EXPECT_EQ(isWithinPath(c.base, c.candidate), c.want)
+        << rowText("isWithinPath", {c.base, c.candidate}, c.why)
+        << "\ncleaned: " << testing::PrintToString(cleanAnyPath(c.base)) << " and "
+        << testing::PrintToString(cleanAnyPath(c.candidate));
   }
 }
 
